A test build can define NUMBER_FORMAT_WINDOW_NARROWED_BY=n to narrow the windows below the ties in both formats, so that the tests can see the fast paths fail the digits rule. Once n is large enough, the shift count reaches the width of the word. The result is then undefined, and the window may come back at full width instead of closing. Any n from 0 up should narrow both windows by exactly n bits, and n of 64 or more should close both. A negative n should be refused at compile time. Normal builds must print the same texts as before.

Both fast paths decline a value that lies just below a tie, within a window, and leave it to the digits rule. `NUMBER_FORMAT_WINDOW_NARROWED_BY` exists so that a test build can shrink those windows and watch the fast paths give wrong answers where the windows are needed. The macro is added to a shift count in `file_units_fast` and used directly as one in `console_digits_fast`. In neither place does anything keep the count below 64.

A right shift of a 64-bit integer by 64 or more is undefined in C++. Many processors take the count modulo 64, so a shift by 64 returns the word unchanged. That is the worst outcome for this macro, because a request for a very narrow window can produce a full one. The test build would then send the delicate values to the digits rule, and the test would conclude that the fast path handles them on its own.

The file format reaches the limit early, because its count is `s - file_min_shift` plus the macro. With six decimals the first term runs from 0 to 50, so n = 14 already makes 64 for the smallest magnitudes. The console window is `one_half / pow10(8)`, which is 92233720368, a 37-bit number, so it only closes from n = 37 on. No value of n therefore closes both windows with defined shifts throughout, although the comment at the top promises a view of the fast paths alone.

The value 1.000000005 on the console shows the effect. Its nearest double lies slightly below the tie, and `below_half` comes out as 56054775807, which is less than 92233720368. An ordinary build therefore uses the digits rule and prints "1.00000001". With n = 1 the window is 46116860184, the fast path keeps the value, and the text becomes "1", which is the failure the test build is meant to expose. With n = 64 on a processor that masks the count, the window is 92233720368 again and the text goes back to "1.00000001". With the count handled properly, n = 64 gives a window of 0 and the text "1".

The file format goes wrong in a different way. For 0.0000042 the value of `s` is 70, and the scaled value is about 4.2 units, nowhere near a tie. Its true window at n = 0 is 7036, so at n = 14 it should be 0. Under the present expression the count is 64, and a masked shift yields all of `file_window_top`, about 7.9e18. `below_half` is about 5.5e18, so the value is declined for no reason. The text is still right, but the test build is no longer exercising the fast path it claims to isolate.

The direct cure is a right shift defined for every non-negative count, giving 0 from 64 on. That is simply the floor of the word divided by a power of two, which is what the window arithmetic already means. I prefer this to a static assertion that caps the macro at 13. Such a cap would make the shifts legal, but at n = 13 the console window is still 11258999, so closing both windows would remain impossible.

Another option is a separate switch that turns the windows off. It would add a second way to configure the same thing and leave the existing macro broken for larger values. Making the one macro mean what it says is smaller, and existing test builds with a small n keep their present windows, because every count below 64 gives the same result as now.

I also limit the narrowing itself to 64 before it enters a sum. A very large n could otherwise overflow the `int` addition with `s - file_min_shift`, which would swap one undefined operation for another. Limiting it loses nothing, since 64 bits close any window held in a 64-bit word. A negative n makes no sense for something that narrows, and the console shift is undefined for it today, so a compile-time refusal is the honest answer.

The window for a given `s` deserves a small `constexpr` function next to the assertions on `file_window_top`. It can then be checked for every shift of the fast path at compile time, in the way this code already proves its other bounds. The check compares the combined shift with first shifting for the magnitude and then narrowing, and the two floors must agree. For the console the window is a constant, so the narrowing can go into its definition and the comparison in `console_digits_fast` becomes plain.

A window of 0 needs no special handling at either comparison. `below_half` is unsigned, so it is never less than 0, and the fast path keeps every value that reaches that test. From the half up, `below_half` wraps to at least 2^63, and the window never exceeds that, so rounding up behaves as it does now. An ordinary build has n = 0, where both windows equal today's values, so `format_general` and `format_fixed_ending_at` return the same texts to the row formatter and the lab tools.

The cost in the file's fast path is one comparison on the shift count. The range check on `s` earlier in that function already bounds the count, so the compiler can probably drop the comparison in an ordinary build. The console gets no extra run-time work, because its window is computed at compile time.

Tests should pin down an ordinary build and builds at n = 1 and n = 64 with 1.000000005, expecting "1.00000001", "1" and "1". A build at n = 14 or above should also run the file format over magnitudes near its small end, where the count first reaches 64. The comment at the top should state the accepted values of n and say when a window is closed, so that whoever sets up a test build can choose n without working out the shift counts.

@@ -20,9 +20,12 @@
 // the second: just below a tie, within half a unit of the 17th digit. Those
 // values, a narrow window below each tie, go the digits rule's way.
 //
-// NUMBER_FORMAT_WINDOW_NARROWED_BY=n, for a test build only, narrows both
-// windows by n bits, so that the test can see the fast paths alone fail the
-// digits rule where the windows are needed.
+// NUMBER_FORMAT_WINDOW_NARROWED_BY=n, n >= 0, for a test build only, narrows
+// both windows by n bits, so that the test can see the fast paths alone fail
+// the digits rule where the windows are needed. A window of at most n bits
+// is closed: no value is in it, and the fast path rounds every value next to
+// a tie by itself. From n = 64 on both windows are closed at every
+// magnitude.
 #if !defined(NUMBER_FORMAT_WINDOW_NARROWED_BY)
 #define NUMBER_FORMAT_WINDOW_NARROWED_BY 0
 #endif
@@ -46,6 +49,24 @@
 
 constexpr int half_shift = 63;  // a product's low word, 2^-64 units, at one half
 constexpr std::uint64_t one_half = std::uint64_t{1} << half_shift;
+
+// floor(word / 2^n) for every n >= 0. From n = 64 on that is 0, but the
+// language leaves word >> n undefined there, and many processors shift by
+// n mod 64, so that the word can come back whole.
+constexpr int word_bits = 64;
+constexpr std::uint64_t shifted_right(std::uint64_t word, int n) {
+  return n < word_bits ? word >> n : 0;
+}
+static_assert(shifted_right(one_half, half_shift) == 1 && shifted_right(one_half, word_bits) == 0 &&
+                  shifted_right(UINT64_MAX, 2 * word_bits) == 0,
+              "a word shifted by its length or more is 0");
+
+// How many bits the windows below the ties are narrowed by: none but in a
+// test build. A word's length closes any window, so a larger n counts as
+// that, and the shift counts it is added to stay small.
+static_assert(NUMBER_FORMAT_WINDOW_NARROWED_BY >= 0, "the windows are narrowed, never widened");
+constexpr int window_narrowing =
+    NUMBER_FORMAT_WINDOW_NARROWED_BY < word_bits ? NUMBER_FORMAT_WINDOW_NARROWED_BY : word_bits;
 
 // ---------------------------------------------------------------------------
 // Digits.
@@ -196,6 +217,25 @@
               "the ties of the fast path's values have at most 17 digits");
 static_assert(file_window_top != 0 && file_window_top <= one_half, "the window is at most half the low word");
 
+// The window below a tie for a value m * 2^-s of the fast path, narrowed in
+// a test build. s - file_min_shift runs from 0 to 50 for 6 decimals, so a
+// narrowing by 14 bits already makes a shift by a whole word.
+//   requires: file_min_shift <= s <= file_max_shift.
+constexpr std::uint64_t file_window(int s) {
+  return shifted_right(file_window_top, s - file_min_shift + window_narrowing);
+}
+
+// Whether the window at every shift of the fast path is the digits rule's
+// own, narrowed by window_narrowing bits and no others.
+constexpr bool file_windows_hold() {
+  for (int s = file_min_shift; s <= file_max_shift; ++s) {
+    const std::uint64_t full_window = file_window_top >> (s - file_min_shift);
+    if (file_window(s) != shifted_right(full_window, window_narrowing)) return false;
+  }
+  return true;
+}
+static_assert(file_windows_hold(), "every shift of the file's fast path has its window");
+
 // For a magnitude of 2^(52 - file_min_shift) down to 2^(52 - file_max_shift)
 // (2^-18 <= value < 2^33 for 6 decimals): the value in units of 10^-d
 // rounded half away from zero, as the digits rule rounds it. False for
@@ -210,8 +250,7 @@
   // Below the half by less than the window; wraps round to at least 2^63
   // from the half up.
   const std::uint64_t below_half = (one_half - 1) - product.low;
-  const std::uint64_t window = file_window_top >> (s - file_min_shift + NUMBER_FORMAT_WINDOW_NARROWED_BY);
-  if (below_half < window) return false;
+  if (below_half < file_window(s)) return false;
   units = product.high + (product.low >> half_shift);
   return true;
 }
@@ -340,8 +379,12 @@
 //   (console_top_min <= top <= console_top_max, checked below).
 //
 // Half the 17th digit's unit is 10^(X-16) / 2 = 10^(P-17) / 2 units of the
-// P-th digit: 2^63 * 10^(P-17) in 2^-64 units, the window below each tie.
-constexpr std::uint64_t console_window = one_half / pow10(17 - console_precision);
+// P-th digit: 2^63 * 10^(P-17) in 2^-64 units, the window below each tie,
+// the same at every magnitude. A test build narrows it.
+constexpr std::uint64_t console_window =
+    shifted_right(one_half / pow10(17 - console_precision), window_narrowing);
+static_assert(window_narrowing != 0 || console_window != 0, "the window is open but in a test build");
+static_assert(window_narrowing != word_bits || console_window == 0, "a whole word's narrowing closes it");
 static_assert(console_precision >= 1 && console_precision <= 9, "the digits are one 32-bit group");
 
 // floor(top * log10(2)) as (top * 1233) >> 12, the shift taken of a
@@ -402,7 +445,7 @@
     product = wide_product(m, pow5(q) << (64 + q - s));
   }
   const std::uint64_t below_half = (one_half - 1) - product.low;
-  if (below_half < console_window >> NUMBER_FORMAT_WINDOW_NARROWED_BY) return false;
+  if (below_half < console_window) return false;
   auto digits = static_cast<std::uint32_t>(product.high + (product.low >> half_shift));
   if (digits == pow10(console_precision)) {
     digits = static_cast<std::uint32_t>(pow10(console_precision - 1));
